When pcrPatchCodeCreator gets a null *pDst, it allocates the sheet itself and stores it in *pDst straight away. It then relies on a flag to work out later whether a failure means releasing the sheet and clearing the pointer again. Ownership is therefore spread over a bool, a raw pointer and a manual undo, and a future early return could easily miss one of them. Make ownership of a sheet allocated here explicit, and let the caller's pointer change only when such a sheet is handed over. Messages, statuses, row sizes and sheet contents must stay as they are.

pcrPatchCodeCreator accepts two kinds of destination. If *pDst points to a block, the sheet is drawn into it. If *pDst is null, the function allocates a buffer, fills it with 0xFF and hands it out. The present code tells the two cases apart with the bool ours, which has to be computed before *pDst is overwritten, and its comment says so. From then on *pDst holds either the caller's block or a block allocated here, and only ours records which one it is.

The awkward part is what happens on failure. Once the allocation succeeds, the caller's variable already points to a sheet that may never be delivered. If the engine refuses the parameters, the branch for r.msg != SS_SUCCESS has to test ours, call FreeMemory and set *pDst back to nullptr. That is correct today, but only because this one branch performs all three steps. Another return placed between the allocation and that branch would either leak the buffer or have to repeat the same undo.

I want the ownership in a type instead. A std::unique_ptr whose deleter calls FreeMemory says the same thing as ours together with the cleanup, and it says it once. It is empty when the caller brings a block and non-empty when the buffer comes from this call. The deleter has to be FreeMemory, because the buffer comes from pcrAllocateRetryExt and the library's blocks go back through FreeMemory, so the default delete would be wrong. The deleter is a small stateless struct in the anonymous namespace, which keeps it private to this file.

The allocation and the 0xFF fill belong together, because a page too small for the bars is handed out undrawn and must not expose whatever the heap held. I put both in a helper, newBlankSheet, which returns an empty owner when memory runs out. The creator then has a single question to ask after calling it. In that case the function still answers SS_LOWMEMORY with ERR_LOWMEMORY, *plBytesPerLine is still 0 and *pDst is still null, just as now.

The engine needs a plain pointer, so I choose it once: the owned buffer if there is one, otherwise *pDst. After the engine returns, the success branch releases the owner into *pDst, and only if the owner holds something, so a caller's own pointer is never rewritten. The failure branch is left with nothing but its trace line. That line still prints the right value: null if the caller passed null, or the caller's block if it passed one.

Take a refused sheet: type -1025, 8 bits, 800 by 800, an x resolution of 20 and a null *pDst. The row size is 800 bytes, so the buffer is 640000 bytes. Under the present lines *pDst receives that buffer, the engine refuses the resolution, the buffer is freed and *pDst is set back to null. Under the new lines *pDst is never written, and the 640000 bytes are freed when the owner goes out of scope. The caller sees message -4002, a null pointer and a row size of 800 both ways.

Now take a sheet that is drawn: type -1026, 1 bit, 800 by 800 at 200 dpi, again with a null *pDst. The row size is 100 bytes and the buffer is 80000 bytes. Today *pDst is set before the drawing starts and is left alone afterwards. With the new lines it is set after the engine has returned, by releasing the owner, and the caller gets the same kind of block with message 0. The too-small page also comes back with message 0, with status -1024, so it takes the same success branch and its blank buffer is handed over too.

I considered a smaller step: keeping ours and working on a local raw pointer that is stored in *pDst at the end. That would stop the early write to the caller's variable, but the failure branch would still have to free by hand and every new return would still have to remember to. The owner costs one extra standard header, <memory>, and removes both duties. A general scope guard would be more machinery than one buffer needs.

One detail of timing does move. A failed sheet is now freed on return, after the final trace lines, rather than just before the *pDst line. If the allocator writes trace lines of its own when it frees, they would probably appear slightly later in the log. No result depends on that. I also reword the comments that speak of the buffer staying with the caller and of *pDst having been reset, since neither describes the new flow, and I state the rule for *pDst above the function.

Tests should pin the pointer as well as the codes. After a refused resolution with a null *pDst, the pointer must still be null and *plBytesPerLine must hold the row size. With a caller's own block, the same refusal must leave the pointer equal to that block and the block still usable. A successful call must give a non-null buffer that FreeMemory accepts, and a page too small for the bars must come back with every byte 0xFF.

@@ -2,6 +2,7 @@
 // sheet, and the engine codes turned into message and status.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "imagelib/cleanup/cleanup_log.h"
 #include "imagelib/cleanup/patch_code.h"
@@ -17,6 +18,21 @@
 
 // Tests the upper bound alone; callers reject zero and negative sizes in the same condition.
 bool fitsInt(long value) { return value <= INT_MAX; }
+
+// Gives a sheet back to the library allocator it came from.
+struct SheetDeleter {
+    void operator()(uint8_t* sheet) const { FreeMemory(sheet); }
+};
+using OwnedSheet = std::unique_ptr<uint8_t, SheetDeleter>;
+
+// A new sheet with every byte 0xFF, empty when memory runs out. A page too small for the bars is
+// not drawn; it is handed out blank, not as the heap held it.
+OwnedSheet newBlankSheet(uint64_t size)
+{
+    OwnedSheet sheet(static_cast<uint8_t*>(pcrAllocateRetryExt(nullptr, size)));
+    if (sheet) std::memset(sheet.get(), 0xFF, size_t(size));
+    return sheet;
+}
 
 // Logs the result and stores the status.
 long finishFrontEnd(ImageResult r, long* pStatus)
@@ -34,6 +50,7 @@
 // Validates in the order pointers, pixel layout, sizes and type, channel order, and only then
 // allocates, so a refused argument never leaves a buffer to release. A caller's own block must
 // hold lHeight rows of the computed row size; its length cannot be checked here.
+// *pDst is written only to hand over a sheet made here; a failure leaves it as it was given.
 long pcrPatchCodeCreator(long lType, uint8_t** pDst, long* plBytesPerLine, long lBitsPerPixel,
                          long lChannelSeq, long lWidth, long lHeight, long lXResolution,
                          long lYResolution, long* pStatus)
@@ -63,35 +80,29 @@
     if (pattern == 0 || lWidth <= 0 || lHeight <= 0 || !fitsInt(lHeight) || !fitsInt(rowBytes))
         return finishFrontEnd({SS_BITSUNSUPPORTED, ERR_ILLEGALDATA}, pStatus);
     if (lChannelSeq < 0 || lChannelSeq > 5) return finishFrontEnd({SS_NOTSUPPORT, ERR_BADSCANMODE}, pStatus);
-    // Must be noted before *pDst is filled in, because afterwards nothing tells a buffer made here
-    // from the caller's.
-    const bool ours = *pDst == nullptr;
-    if (ours) {
-        const uint64_t size = uint64_t(lHeight) * uint64_t(rowBytes);
-        *pDst = static_cast<uint8_t*>(pcrAllocateRetryExt(nullptr, size));
+    // Holds a sheet made here until it is handed over, and stays empty for a caller's own block,
+    // which is not blanked.
+    OwnedSheet made;
+    if (!*pDst) {
+        made = newBlankSheet(uint64_t(lHeight) * uint64_t(rowBytes));
         // *plBytesPerLine is still 0 on this way out, as on the argument failures above.
-        if (!*pDst) return finishFrontEnd({SS_LOWMEMORY, ERR_LOWMEMORY}, pStatus);
-        // A page too small for the bars is not drawn; it is handed out blank, not as the
-        // heap held it. A caller's own block is left as it was.
-        std::memset(*pDst, 0xFF, size_t(size));
+        if (!made) return finishFrontEnd({SS_LOWMEMORY, ERR_LOWMEMORY}, pStatus);
     }
-    const int code = KZPCRPatchCodeCreator(pattern, *pDst, depth, channels, int(lChannelSeq), int(lWidth),
+    uint8_t* const sheet = made ? made.get() : *pDst;
+    const int code = KZPCRPatchCodeCreator(pattern, sheet, depth, channels, int(lChannelSeq), int(lWidth),
                                            int(lHeight), int(rowBytes), resolutionOr200(lXResolution),
                                            resolutionOr200(lYResolution));
-    // A page too small for the bars comes back as success with status -1024, so it passes the
-    // failure branch below and its blank buffer stays with the caller.
+    // A page too small for the bars comes back as success with status -1024, so its blank sheet
+    // is handed over like a drawn one.
     const ImageResult r = pcrResultOfEngineCode(code, 0);
-    if (r.msg != SS_SUCCESS) {
-        // Frees only a buffer allocated in this call, and clears the pointer so that the caller
-        // does not release it again.
-        if (ours) {
-            FreeMemory(*pDst);
-            *pDst = nullptr;
-        }
+    if (r.msg == SS_SUCCESS) {
+        if (made) *pDst = made.release();
+    } else {
+        // A sheet made here is freed on return; *pDst never pointed to it.
         MDBG(kLogCleanupEntry, "", "", "[%s:%d] %s Out: *pDst=%p\n", VELTRO_HERE, static_cast<void*>(*pDst));
     }
     *plBytesPerLine = rowBytes;
-    // Engine failures get here too, so the row size is reported even when *pDst has been reset.
+    // Engine failures get here too, so the row size is reported even when no sheet is handed over.
     MDBG(kLogCleanupEntry, "", "", "[%s:%d] %s Out: *plBytesPerLine=%ld\n", VELTRO_HERE, rowBytes);
     return finishFrontEnd(r, pStatus);
 }
